When a source line's record has grown past its first 80 characters, it is thrown away once it retires, and a fresh small one is allocated. A file with many long decoded lines therefore pays for the heap calls and the regrowth again and again. A very long blank line has the opposite problem: its record is kept at full size for the next line.

Line records should keep moderate growth, up to 4096 characters, when they are used again. A record larger than that should go back to the first capacity when the next line begins in it. Scanned characters must not change.

The reuse test in `swap_lines` is all or nothing. The record retired from `prior_line` is used again when its capacity is exactly `LINE_CHUNK`. Otherwise it goes to `java_free_line`, and `java_new_line` makes a replacement. The comment there says that reuse spares most source lines their six heap calls, so the lines that miss out are those whose record has grown, even by one step.

Take a record that grew once, from 80 to 160 characters, to hold a line of 100 decoded characters. When it retires, the present condition sees 160, frees the record and returns a new one with capacity 80. If the next line to be decoded into it also has 100 characters, `java_grow_line` must reallocate both arrays again. If the retired record is handed back with its 160 characters of room, that second line fits without any heap call. Once both records in circulation have grown enough, a file of such lines settles into no allocation for its line records.

Reusing a grown record is safe for the same reason as reusing an ungrown one. The existing comment already says that a fresh record would be the same in every field the new line sets, and only the capacity and the room behind it differ. Stale characters in that room are no new hazard, because `java_begin_line` sets `length` to 0 and `text[0]` to 0. A blank line's record is also already kept whatever its capacity, so the filling code probably copes with a starting capacity other than 80. I still want to check that no test expects exactly 80 after a long line.

Growth cannot be kept without a bound, though. A single huge line, such as a generated table, would otherwise leave its arrays attached to a record for the rest of the file. I set the bound at 4096 characters. At two bytes for each `text` entry and one for each `from_escape` entry, that is at most 12 KB a record. The growth steps from 80 reach 2733 and then 4099, so 2733 is the largest capacity on that path that is kept, and 4099 is the first that is given back.

The bound belongs in `java_begin_line`, after the choice of record, and not in the condition inside `swap_lines`. `java_begin_line` calls `swap_lines` only when `blank_so_far` is 0, so a bound placed inside it would miss blank lines. Consider a decoded blank line of 5000 characters, whose record grows to 6148. At present, the next line begins in that same record with all 6148 characters of room. With the check placed after the swap, the capacity goes back to 80, and the same check covers an oversized record coming back from `prior_line`.

To give the room back, I resize the two arrays in place instead of freeing the record. The blank-line path then still returns the same `scan_line`, and `active_line` needs no update. It takes the same two `realloc_checked` calls and capacity assignment that `java_grow_line` already ends with, so I move them into a small static helper that both use. The growth computation, its clamp to `INT32_MAX` and the "virtual memory exhausted" report stay in `java_grow_line`. With the bound gone from `swap_lines`, that function only needs a new record when there is no retired one.

There is one cost. A run of lines that each need more than 4096 decoded characters shrinks and regrows its records every time. Such lines already start again from 80 today when they are not blank, and growth by half the capacity keeps the cost per character constant, so I accept that. Oversized blank lines in a row lose the room they keep now, but they should be very rare.

A test should retire a record of capacity 160 and check that it returns as the active line with 160 still in place and `length` 0. It should do the same at 2733 and at 4099, expecting 2733 and 80. A third case should begin a line after an oversized blank one and expect the same record pointer with capacity 80. In every case the carried character and its escape flag must still come back through `carry`, since they are read before the record is chosen or resized.

@@ -13,6 +13,23 @@
 #include "lexer/char_input.h"
 
 thread_local scan_context* ctxp;
+
+// The largest capacity that a record keeps from one line to the next: room
+// for the long lines of ordinary sources, at 12 KB a record.  What a longer
+// line needed is given back when the next line begins in its record.
+constexpr int32_t LINE_KEEP_MAX = 4096;
+static_assert(LINE_KEEP_MAX >= LINE_CHUNK, "a new record is always kept");
+
+// Gives both arrays of the line room for `capacity` characters, more or
+// fewer than they have; the characters that still fit stay.
+static void resize_line(scan_line* line, int32_t capacity) {
+  size_t count = static_cast<size_t>(capacity);
+  line->text = static_cast<uint16_t*>(
+      realloc_checked(line->text, count * sizeof(uint16_t)));
+  line->from_escape =
+      static_cast<uint8_t*>(realloc_checked(line->from_escape, count));
+  line->capacity = capacity;
+}
 
 scan_line* java_new_line() {
   scan_line* line = static_cast<scan_line*>(alloc_checked(sizeof(scan_line)));
@@ -37,11 +54,7 @@
   int64_t capacity = line->capacity + step;
   if (capacity > INT32_MAX) capacity = INT32_MAX;
   if (capacity == line->capacity) report_fatal("virtual memory exhausted");
-  line->text = static_cast<uint16_t*>(realloc_checked(
-      line->text, static_cast<size_t>(capacity) * sizeof(uint16_t)));
-  line->from_escape = static_cast<uint8_t*>(
-      realloc_checked(line->from_escape, static_cast<size_t>(capacity)));
-  line->capacity = static_cast<int32_t>(capacity);
+  resize_line(line, static_cast<int32_t>(capacity));
 }
 
 void java_store_char(scan_line* line, uint16_t ch, uint8_t escaped) {
@@ -53,17 +66,14 @@
 
 // Makes `finished`, a line that held more than white space, the prior line
 // and returns the new active line's record, not yet emptied.  The record
-// retired from prior_line is used again when it never grew: a fresh record
+// retired from prior_line is used again, grown or not: a fresh record
 // would be the same in every field that the new line sets, and reuse
-// spares most source lines their six heap calls.
+// spares source lines their six heap calls, and long ones the growth that
+// an earlier line has paid for.  java_begin_line bounds what is kept.
 static scan_line* swap_lines(scan_line* finished) {
   scan_line* retired = ctxp->prior_line;
   ctxp->prior_line = finished;
-  scan_line* line = retired;
-  if (retired == nullptr || retired->capacity != LINE_CHUNK) {
-    java_free_line(retired);
-    line = java_new_line();
-  }
+  scan_line* line = retired != nullptr ? retired : java_new_line();
   ctxp->active_line = line;
   return line;
 }
@@ -72,6 +82,8 @@
   scan_line* line = ctxp->active_line;
   *carry = line_carry{line->carry_char, line->carry_from_escape};
   if (!line->blank_so_far) line = swap_lines(line);
+  // A blank line's own record and a retired one alike.
+  if (line->capacity > LINE_KEEP_MAX) resize_line(line, LINE_CHUNK);
   line->bytes = nullptr;
   line->length = 0;
   line->text[0] = 0;
